The AnalysisDialog fixture points HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME into its temp folder and leaves them there when the test is over. The temp folder is then deleted, so whatever runs next in the same process inherits a home that no longer exists, and its result can depend on which tests ran before it. Once the fixture is gone, these four variables should be as they were before it was built: the same value where there was one, and unset where there was none. While the test runs, the private home must work as it does now.

The AnalysisDialog constructor makes a home folder inside temp and then calls setenv four times, for HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME. The third argument is 1 each time, so any existing value is overwritten, and nothing reads the old value first. The destructor is defaulted, so it has nothing to put back. The redirection is therefore meant for one test, but it lasts for the rest of the process.

What makes this a bug rather than untidiness is the lifetime of temp. It is a fhtest::TempDir member of the fixture, and that type removes its folder with its content when it is destroyed. After the test, HOME still names the folder that has just been deleted. Later code in the same process that looks up its home gets a dead path. If that code creates missing folders, it rebuilds part of the path in a place that no TempDir cleans up any more.

Take a process that starts with HOME set to /home/tester and XDG_CACHE_HOME unset, and a fixture whose temp folder is /tmp/t1. Today the constructor sets HOME to /tmp/t1/home and XDG_CACHE_HOME to /tmp/t1/home/.cache, and both values are still there after the fixture is destroyed, although /tmp/t1 is gone. With the change, both variables hold the same values during the test. Afterwards HOME is /home/tester again and XDG_CACHE_HOME is unset.

The second variable in that example decides how I store the old values. The XDG variables are often not set at all, and getenv reports that with a null pointer. Restoring such a variable as an empty string would leave the process in a state it was not in before, and code that only tests the pointer would take the empty text for a path. So I keep each old value as std::optional<std::string>, and Restore calls unsetenv when the optional is empty. A variable that was set to an empty string comes back as an empty string, because getenv returns a non-null pointer for it.

The old value also has to be copied, not just pointed to. The text that getenv returns belongs to the environment, and a later setenv of the same name may invalidate it. Replace therefore builds the std::string before it calls setenv. I put the saving and the overwriting in that one function so that a variable cannot be moved without its old value being recorded. If a fifth variable is needed some day, one more Replace call in MoveTo covers its restoring too.

The saved values could live in the fixture as a member. That would change the class declaration that the tests compile against, for something that only the constructor and destructor care about. I prefer a small class in this file's anonymous namespace with one instance. The price is that there is a single set of saved values, which is enough because the test framework builds a fixture, runs its test and destroys it before it builds the next one. Two live AnalysisDialog objects would not be restored correctly by this, so the comment states the assumption. Restore clears the list, so each fixture starts with an empty one.

Another way would be to reset the variables to fixed defaults at the end of the test. That would only replace one foreign environment with another, because the fixture cannot know what the process was started with. Saving the values the constructor finds avoids any such guess.

The order inside the constructor matters and stays as it is. Both create_directories calls can throw, and when a constructor throws, the destructor of that class does not run. Since the folders are made before MoveTo, a failure there leaves the environment untouched and there is nothing to undo. The paths given to the four variables are the same as today, so a running dialog finds its settings, data, config and cache where it does now.

On the way out, the body of ~AnalysisDialog runs before temp is destroyed, so the variables stop naming the folder before it disappears. The destructor of the SettingsDialogs base runs later still, and it then sees the environment that its own constructor saw. That is the more natural pairing, but I still have to check that its teardown does not count on the private home. The same goes for a worker that a cancelled dialog has let go: it may outlive the test, and it would see the old home if it looked the variable up that late. Its cache folder is probably settled when its analyzer is built, well before then.

A test for this should set one of the four variables to a known value and unset another, build and destroy the fixture, and compare both with what they were. The unset case is the one to pin down, since a restore that writes an empty string would pass a careless comparison. The file's opening comment says that the fixture moves the folders, so it should also say that they are put back.

@@ -3,14 +3,16 @@
  * converter and the test all share one WorkerGate, whose mutex and condition variable guard its
  * counters. The reader counts its arrivals and blocks until Allow raises the allowance. The
  * converter marks itself converting and blocks until Stop is called. AnalysisDialog moves HOME and
- * the XDG folders into its temp folder and routes requests and services through the gate, while
- * the free helpers read and poke the dialog's window.
+ * the XDG folders into its temp folder, puts them back when the test ends, and routes requests and
+ * services through the gate, while the free helpers read and poke the dialog's window.
  */
 #include "tests/mainui/analysis/analysis_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "engine/cache_import/vo_video_analy.h"
 #include "kit/ctrl/sprogress.h"
@@ -28,6 +30,42 @@
 // Every wait in the fakes gives up after this long, so a test whose dialog never lets a path
 // through or never stops fails instead of hanging.
 constexpr auto kSafety = 20s;
+
+// The environment variables a fixture points into its own home, with the values they had before.
+// A variable that was not set is kept as nullopt, so Restore unsets it instead of leaving it
+// empty. The test framework has one fixture alive at a time, so one set of values is enough.
+class HomeVariables {
+public:
+    void MoveTo(const std::string& home) {
+        Replace("HOME", home);
+        Replace("XDG_DATA_HOME", home + "/.local/share");
+        Replace("XDG_CONFIG_HOME", home + "/.config");
+        Replace("XDG_CACHE_HOME", home + "/.cache");
+    }
+
+    void Restore() {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+        m_saved.clear();
+    }
+
+private:
+    // The text getenv gives may not survive the setenv, so it is copied first; setenv with 1
+    // overwrites any existing value.
+    void Replace(const char* name, const std::string& value) {
+        const char* old = std::getenv(name);
+        m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name, value.c_str(), 1);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
+HomeVariables g_homeVariables;
 
 }  // namespace
 
@@ -127,19 +165,20 @@
     return m_opened;
 }
 
-// Settings, data, config and cache written by the dialog land under the test's own home; setenv
-// with 1 overwrites any existing value.
+// Settings, data, config and cache written by the dialog land under the test's own home. The
+// folders are made before the variables move, so a failure to make them leaves the environment
+// as it was.
 AnalysisDialog::AnalysisDialog() {
     const std::string home = temp.File("home");
     std::filesystem::create_directories(home);
     std::filesystem::create_directories(temp.File("src"));
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-}
-
-AnalysisDialog::~AnalysisDialog() = default;
+    g_homeVariables.MoveTo(home);
+}
+
+// Runs before the temp folder is removed, so the variables never name a deleted home.
+AnalysisDialog::~AnalysisDialog() {
+    g_homeVariables.Restore();
+}
 
 AnalyFileRequest AnalysisDialog::HeldRequest(std::vector<std::wstring> paths) {
     AnalyFileRequest request;
